The scenario that plays a slot from a new game through background, return, quit and reload only ever uses slot 0. Slot 0 is also the index the data owner starts with, so a save or load that ignored the chosen slot would still pass. The same whole run should also be checked on the last slot the game offers. It should confirm that the slot file and report file written belong to the slot being played. Two games kept in different slots of one data folder should also be shown to keep their own money, with the first slot's file left untouched.

The scenario covers the most important path of the program: a new game, ticks, a save on going to the background, the return with offline income, a quit, and two later app runs on the same folder. Each of the three runs starts the slot with the literal 0, and the two per-slot file names checked after `OnBackground` carry the same literal. The scenario therefore proves that slot 0 works and says nothing about any other index.

That matters because 0 is a poor value for finding index mistakes. `GameDataManager::CurFileIndex` is declared with the initial value 0, and its comment gives the range 0 to 14. If the load path forgot to store the chosen index, or a save path wrote to the default one, the scenario would still find `mavelo_0.xml`, read the right exit time from it and reload it with result 0. The player of another slot would lose a game, and this test would stay green.

The last slot is the natural second value. `CommonData::GetFileCount()` returns 15, so the last index is 14. It differs from the default and has two digits, so the file name is exercised beyond a single character. Deriving the index from `GetFileCount()` keeps the test on the last slot if the number of slots ever changes.

I want the existing body to run for both slots without a copy of it, because two copies of such a long sequence would soon drift apart. The body becomes a void function, `RunSlot(int slot)`, in the anonymous namespace next to `Sections`. The existing test name stays and calls it with 0, and a second test calls it with the last index. A value-parameterised suite would also work, but it would change the reported name of the existing test, and two values do not need that machinery. Being void, the function can still hold the fatal assertions the body uses. A `SCOPED_TRACE` with the slot number tells which slot a failing check belongs to.

The file names need one small helper, `SlotFile`, which builds the path from the folder, the slot and an optional kind. For slot 14 it gives the folder followed by `/mavelo_14.xml`, and with the kind `resport_` it gives `/mavelo_resport_14.xml`. For slot 0 it gives exactly the two per-slot names the scenario checks today. `GameDataManager::GetFilePath` could supply a path as well, but then the test would compare the program with itself. Spelling the stored names out keeps them pinned, which is what the present literals do.

Checking only that the right file exists would miss a save that writes the right file and a wrong one too. After the save to the background I therefore go through all 15 indices and expect the slot file and the report file to exist exactly where the index equals the slot being played. The folder is fresh at the start of the first run, so nothing else should have put a slot file there. This loop includes the present check that the report file exists, so that check is kept and becomes stricter.

Suppose a save always went to index 0. Under the present lines the slot is 0, the text read comes from `/mavelo_0.xml`, the report is found under its name, and everything passes. Under the new lines with slot 14, the loop expects no file at index 0 and finds one, and expects a file at index 14 and finds none, so both places fail with their index printed. For slot 0 the new lines accept the same correct result as today.

The next statement reads the saved text through a dereferenced result. If the slot file were missing, that dereference would be invalid and could hide the useful failure. I put a fatal existence check between the loop and the read, so the loop reports which indices are wrong and the function then stops cleanly.

In the two later runs, the load result 0 says that some file was read. I also compare `CurFileIndex` with the slot, because that is the index the next save would probably use. The remaining expectations of those runs, such as the equal sections and the capped hour of offline income, do not depend on the slot number and can stay as they are for both calls.

The whole run on one slot still does not show two games living side by side, so a separate, shorter test covers that. It begins a game in slot 0 with 1111 in money and quits, then begins one in the last slot of the same folder with 2222 and quits. After the second quit, the text of slot 0's file must equal the text stored after the first quit. Two further app runs open one slot each and must find 1111 and 2222. Today no step of the scenario puts a second game beside the first one.

The clock needs care in that test. A time away of a minute or more counts as an offline catch-up, which would bring in income handling that is not the subject here. I start the second run 30 seconds after the first quit and the reloading runs 40 seconds after it, so slot 0 has been away for 40 seconds and the last slot for 10. Both stay under the minute, and the expected money is simply what was set before each quit.

The data folder also has to survive until the last reader. Every run but the final one sets `keepFolder`, and the final one sets `ownsFolder`, the same convention the scenario already follows across its three runs. Nothing in the program itself has to change. The tests should pin down the file names per slot, the absence of files for other slots, the open index after a load, and the separate money of two games.

@@ -140,9 +140,15 @@
   cd.erase(0, cd.find('>'));
   return {d.PeopleM()->Save(), cd, d.HouseM()->Save(), d.CompanyM()->Save()};
 }
-}  // namespace
-
-TEST(SceneScenario, NewGameTicksBackgroundReturnQuitAndReload) {
+
+// The slot file of `slot` in the data folder, or with `kind` another file kept per slot.
+std::string SlotFile(const std::string& folder, int slot, const std::string& kind = "") {
+  return folder + "/mavelo_" + kind + std::to_string(slot) + ".xml";
+}
+
+// The whole run of `slot`, over three app runs on one data folder.
+void RunSlot(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
   platform::sys::LogCapture log;
   platform::prefs::MemoryPrefs prefs;  // the settings outlive the app run
   std::string folder;
@@ -154,8 +160,8 @@
     run1.keepFolder = true;
     folder = run1.folder;
     run1.Boot();
-    run1.Frames(30);                   // consent and load screens
-    EXPECT_EQ(run1.StartSlot(0), -1);  // no file yet: a new game
+    run1.Frames(30);                      // consent and load screens
+    EXPECT_EQ(run1.StartSlot(slot), -1);  // no file yet: a new game
     GameDataManager& d = run1.root->Data();
     FillEverySection(d);
     d.CompanyM()->SetStarRank(0);
@@ -171,10 +177,15 @@
     // To the background: the slot is saved with the exit time.
     run1.root->OnBackground();
     EXPECT_TRUE(log.Contains("暂停"));
-    std::string saved = *platform::storage::ReadText(folder + "/mavelo_0.xml");
+    // One slot file and one report file, both of the slot being played.
+    for (int other = 0; other < CommonData::GetFileCount(); ++other) {
+      EXPECT_EQ(platform::storage::Exists(SlotFile(folder, other)), other == slot) << other;
+      EXPECT_EQ(platform::storage::Exists(SlotFile(folder, other, "resport_")), other == slot) << other;
+    }
+    ASSERT_TRUE(platform::storage::Exists(SlotFile(folder, slot)));
+    std::string saved = *platform::storage::ReadText(SlotFile(folder, slot));
     EXPECT_NE(saved.find("lastExitTime=\"" + run1.root->Time().GetCurrentTime().ToInvariantString() + "\""),
               std::string::npos);
-    EXPECT_TRUE(platform::storage::Exists(folder + "/mavelo_resport_0.xml"));
     EXPECT_TRUE(platform::storage::Exists(folder + "/mavelo_achieve.xml"));
 
     // Three hours away at star rank 0: the cap of 60 minutes is credited.
@@ -214,7 +225,8 @@
     run2.clock.SetUtcNow(quitDeviceUtc.AddSeconds(30));
     run2.Boot();
     log.Clear();
-    EXPECT_EQ(run2.StartSlot(0), 0);
+    EXPECT_EQ(run2.StartSlot(slot), 0);
+    EXPECT_EQ(run2.root->Data().CurFileIndex, slot);
     EXPECT_TRUE(log.Contains("游戏存档合法"));
     // The timing lines are built whenever a sink takes plain lines.
     EXPECT_TRUE(log.Contains(" 读取存档文本时间 ="));
@@ -229,7 +241,8 @@
     run3.clock.SetUtcNow(quitDeviceUtc.AddHours(2));
     run3.Boot();
     log.Clear();
-    EXPECT_EQ(run3.StartSlot(0), 0);
+    EXPECT_EQ(run3.StartSlot(slot), 0);
+    EXPECT_EQ(run3.root->Data().CurFileIndex, slot);
     GameDataManager& d = run3.root->Data();
     EXPECT_TRUE(log.Contains("真实离线时长：3600秒 ； 转换后的离线：60分钟 "));
     // The catch-up after the load counted the cool-downs down by the credited hour.
@@ -239,3 +252,53 @@
     EXPECT_EQ(d.CompanyM()->GetOffLineTime(), 60);
   }
 }
+}  // namespace
+
+TEST(SceneScenario, NewGameTicksBackgroundReturnQuitAndReload) { RunSlot(0); }
+
+TEST(SceneScenario, TheLastSlotRunsLikeTheFirst) { RunSlot(CommonData::GetFileCount() - 1); }
+
+TEST(SceneScenario, TwoSlotsInOneFolderKeepTheirOwnGames) {
+  const int last = CommonData::GetFileCount() - 1;
+  platform::prefs::MemoryPrefs prefs;
+  std::string folder;
+  std::string firstSlot;
+  DateTime quitDeviceUtc;
+  {
+    // A game in slot 0, left with its own amount of money.
+    RtScene run1("", &prefs);
+    run1.keepFolder = true;
+    folder = run1.folder;
+    run1.Boot();
+    EXPECT_EQ(run1.StartSlot(0), -1);
+    run1.root->Data().CompanyM()->SetMoney(1111);
+    run1.root->OnQuit();
+    ASSERT_TRUE(platform::storage::Exists(SlotFile(folder, 0)));
+    firstSlot = *platform::storage::ReadText(SlotFile(folder, 0));
+    quitDeviceUtc = run1.clock.UtcNow();
+  }
+  {
+    // The next app run begins a game in the last slot: slot 0's file stays as it was.
+    RtScene run2(folder, &prefs);
+    run2.keepFolder = true;
+    run2.clock.SetUtcNow(quitDeviceUtc.AddSeconds(30));
+    run2.Boot();
+    EXPECT_EQ(run2.StartSlot(last), -1);
+    run2.root->Data().CompanyM()->SetMoney(2222);
+    run2.root->OnQuit();
+    ASSERT_TRUE(platform::storage::Exists(SlotFile(folder, 0)));
+    EXPECT_EQ(*platform::storage::ReadText(SlotFile(folder, 0)), firstSlot);
+  }
+  // Each slot gives back its own game; less than a minute away, so no offline income.
+  for (int slot : {0, last}) {
+    RtScene next(folder, &prefs);
+    if (slot == last)
+      next.ownsFolder = true;
+    else
+      next.keepFolder = true;
+    next.clock.SetUtcNow(quitDeviceUtc.AddSeconds(40));
+    next.Boot();
+    EXPECT_EQ(next.StartSlot(slot), 0) << slot;
+    EXPECT_EQ(next.root->Data().CompanyM()->GetMoney(), slot == last ? 2222 : 1111) << slot;
+  }
+}
